The rich text tables only ever start from the default style, so a base style that differs in colour, size or italics has next to no coverage. One check covers a faded base, and it never looks at the text after the closing tag. Tag stripping is compared with a single string, although it should show the same characters as the parsed runs for any markup. Let table rows state the style they start from, cover a non-default base and the text after a faded coloured tag, and check stripping against the runs for every row.

The tests compare parsed runs with a table, but a row consists only of a markup string and its expected runs. Both table loops call describe(c.markup) with no second argument, so every row starts from the default TextStyle. A row cannot say that an element has its own size or colour, even though parseRichText takes a base style as a required parameter.

The one test that supplies a base gives it an alpha of 0.5 and parses a single red tag with nothing after it. It shows that the tag's colour is faded, but not what happens once the tag closes. A parser that returned to a default TextStyle after a closing tag, instead of returning to the base, would still pass both that test and the tables, because in the tables the default and the base are the same style.

Stripping has a similar gap. stripRichTextTags promises the characters of the markup as they are shown, which is also what the texts of the runs amount to when joined. Only one string is checked today. The tables already hold the awkward inputs, such as an empty markup, and those are where the two functions would be most likely to disagree if they ever took separate paths.

I want to solve both with the table itself. Case gets a third member for the base style, with a default of an empty TextStyle. Because it comes last and has a default member initializer, the existing rows keep their two-part form and still start from the style they start from now. Putting it first would mean touching rows that have nothing to do with this work.

The check for a row then moves into one helper that both tables share. It makes the same comparison of runs as before, now with the row's base, then joins the run texts and expects stripRichTextTags to return the same string. I considered adding a list of markup and stripped text to the last test instead, but that would repeat the inputs and would need updating whenever a row is added. With the helper, a new row is checked for stripping automatically.

Comparing the two functions with each other has a limit: if both were wrong in the same way, this check alone would pass. That is acceptable here because the runs are also compared with literal expectations in the same helper, and the existing literal check of stripping stays as it is. The joined text is therefore anchored by the table whenever the first comparison passes.

Failure messages need some care. Once the expectations sit in a helper, the reported line number is the same for all rows, so the markup has to be streamed in both expectations. They stay EXPECT rather than ASSERT, so one bad row does not hide the stripping result or the rows after it. The comment that explains the streaming belongs with the helper from now on.

For the new rows I choose a base of Color{0, 0, 0.5f, 1}, size 20 and italic. Take "<b>a</b>c". Written as a row today, it can only start from the default, so it gives "a|#FFFFFFFF|32|b" and "c|#FFFFFFFF|32". With the base in the row it should give "a|#000080FF|20|b|i" and "c|#000080FF|20|i". The blue channel is 0.5 times 255, or 127.5, which the formatting rounds to 128 and prints as 80. The second run is the useful one, since it shows that closing the bold tag leaves the base size, colour and italics in force.

The other rows for that base follow from the documented rules. A size tag changes the size alone and gives way to 20 when it closes. An empty colour keeps the current colour, so "<color=>a</color>b" remains a single run in the base colour, as adjacent runs always differ in style. An unknown tag and an unreadable size are shown as written, in the base style. I leave out a bold base followed by a stray closing bold tag, because whether that closes anything still has to be checked in the parser.

The faded base becomes a small table as well, and its present expectation is kept as the first row. The second row is "<color=navy>n</color>w", which should give "n|#00008080|32" and then "w|#FFFFFF80|32". The named colour is opaque by itself, so it takes the base alpha just as the six-digit one does, and the text after the tag is simply the base. I do not add a colour that carries its own alpha under a faded base, because how the two combine is not stated in what I rely on here.

Nothing in the parser has to change for this, as every expectation comes from the header's description or from behaviour the tables already fix. The opening comment of the file should mention the base style and the stripping check, since it tells a reader what each row proves. The default-style rows keep their expected runs unchanged, so no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the rich text parser by turning each run it returns into a short string and comparing the
  * whole list with a table. One overload of describe formats a single run; the other parses markup
  * with a base style and formats the result in order, so a run that is split, merged or missing
- * fails the comparison. The last test checks tag stripping directly on strings.
+ * fails the comparison. A row may name the base style it starts from, and every row also checks
+ * that tag stripping leaves the same characters as the runs. The last test checks tag stripping
+ * directly on strings.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,20 @@
 struct Case {
   const char* markup;
   std::vector<std::string> runs;
+  // The style the markup starts from; a row that leaves it out gets the default TextStyle.
+  TextStyle base = {};
 };
+
+// Checks one row: the runs against the table, then the stripped markup against the text of the
+// runs, since both are meant to be the characters as they are shown.
+// The markup is streamed because a failure would otherwise not show which row it came from;
+// later rows still run.
+void expectCase(const Case& c) {
+  EXPECT_EQ(describe(c.markup, c.base), c.runs) << c.markup;
+  std::string shown;
+  for (const auto& run : plat::parseRichText(c.markup, c.base)) shown += run.text;
+  EXPECT_EQ(plat::stripRichTextTags(c.markup), shown) << c.markup;
+}
 
 TEST(RichText, TagsStyleTheirRuns) {
   const Case cases[] = {
@@ -63,9 +78,7 @@
       {"<color=\"blue\">q</color>", {"q|#0000FFFF|32"}},
       {"<material=1>m</material>", {"m|#FFFFFFFF|32"}},
   };
-  // The markup is streamed because a failure would otherwise not show which row it came from;
-  // later rows still run.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.markup), c.runs) << c.markup;
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(RichText, WhatIsNotATagShowsAsWritten) {
@@ -81,14 +94,38 @@
       {"<<b>x", {"<|#FFFFFFFF|32", "x|#FFFFFFFF|32|b"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.markup), c.runs) << c.markup;
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(RichText, ElementAlphaFadesTaggedColours) {
   TextStyle base;
   base.color = Color{1, 1, 1, 0.5f};
-  // The six-digit colour counts as fully opaque, so the base alpha of 0.5 alone yields 80.
-  EXPECT_EQ(describe("<color=#FF0000>r</color>", base), std::vector<std::string>{"r|#FF000080|32"});
+  const Case cases[] = {
+      // The six-digit colour counts as fully opaque, so the base alpha of 0.5 alone yields 80.
+      {"<color=#FF0000>r</color>", {"r|#FF000080|32"}, base},
+      // So does a named colour; the text after the tag is back to the faded base itself.
+      {"<color=navy>n</color>w", {"n|#00008080|32", "w|#FFFFFF80|32"}, base},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(RichText, BaseStyleHoldsWhereNoTagChangesIt) {
+  TextStyle base;
+  base.color = Color{0, 0, 0.5f, 1};
+  base.size = 20;
+  base.italic = true;
+  const Case cases[] = {
+      {"plain", {"plain|#000080FF|20|i"}, base},
+      // A closing tag returns to the base, not to the default style.
+      {"<b>a</b>c", {"a|#000080FF|20|b|i", "c|#000080FF|20|i"}, base},
+      {"<size=10>a</size>b", {"a|#000080FF|10|i", "b|#000080FF|20|i"}, base},
+      // An empty colour keeps the base colour, so the text stays one run.
+      {"<color=>a</color>b", {"ab|#000080FF|20|i"}, base},
+      // What is not a tag shows in the base style too.
+      {"<u>x</u>", {"<u>x</u>|#000080FF|20|i"}, base},
+      {"<size=big>x", {"<size=big>x|#000080FF|20|i"}, base},
+  };
+  for (const auto& c : cases) expectCase(c);
 }
 
 TEST(RichText, StripKeepsOnlyShownCharacters) {
